Double-clicking a word always selects the blanks after it too, which gets in the way when only the word is to be copied or replaced. Let a double click with Ctrl held leave those blanks out. A plain double click must stay as it is.

SelectWordAtCaret takes the columns first and last from WordAtCaret and turns them straight into the index pair offered to the parent. That unit is the one used for line wrapping, a word plus the blanks after it, so last normally falls on a trailing blank. Take a first paragraph holding "one two" and a double click in "one": first is 1, last is 4, and the parent is offered 1 and 5. Someone who wants only the word has to shorten the selection by hand.

I leave WordAtCaret alone, because its result is documented as the whole unit, and shorten last inside SelectWordAtCaret. The mouse code calls this function with only the window and the view, so the button message's key flags do not arrive here. GetKeyState(VK_CONTROL) gives the key state that belongs to the message being handled and needs no change to the signature. Shortening before the VPM_WORDSELECT request means that the parent is offered the range that will really be selected and can still rewrite it.

The search for the word's end goes backwards by column, not by byte, because an escape sequence may stand between two blanks. ColumnToOffset gives the byte of the character itself, so sequences are never mistaken for text. A blank is a space or a tab, as in the word scan. With Ctrl held, the example gives last 3 and the pair 1 and 4. A Ctrl double click on the blank after "one" gives the same pair, since that blank belongs to the same unit. Blanks at the very start of a paragraph form a unit without a word; there I keep last as it was, so the selection does not become empty.

Tests should pin down both pairs for "one two", a tab among the trailing blanks, an escape sequence between blanks, and a unit of leading blanks with Ctrl held. On the paragraph's CR, first is 0 and the function returns before it looks at the key. The comment that promises exactly one wrapping unit also has to mention Ctrl.

@@ -2,7 +2,8 @@
  * word_select.cpp - double-click word selection.
  *
  * The unit is found on the paragraph's bytes by FindWordUnit, the same scan the line
- * breaker uses, so a double click selects exactly one wrapping unit. The parent sees the
+ * breaker uses, so a double click selects exactly one wrapping unit; with Ctrl held the
+ * blanks after the unit's word are left out. The parent sees the
  * unit as a pair of character indexes, [first, end), and may narrow, widen or replace it;
  * whatever it leaves goes to VM_SETSEL unchecked, which refuses an index beyond the text.
  */
@@ -47,6 +48,23 @@
   return 0;
 }
 
+/* Last column of the word in the unit first..last of paragraph para, the blanks after it
+   left out; last itself when the unit is nothing but blanks. */
+static WORD LastWordColumn(const ViewInfo FAR* view, WORD para, WORD first, WORD last) {
+  const TextBuffer FAR* text = &DocParagraph(view, para)->text;
+  WORD length = 0;
+  const BYTE FAR* bytes = TextBufferData(text, &length);
+  for (WORD column = last; column >= first; column--) {
+    WORD textOffset = 0, escOffset = 0;
+    if (ColumnToOffset(text, column, view->escSpec.escChar, view->escSpec.escLen, &textOffset,
+                       &escOffset) != 0)
+      break;
+    BYTE ch = bytes[textOffset - 1];
+    if (ch != ' ' && ch != '\t') return column;
+  }
+  return last;
+}
+
 int SelectWordAtCaret(HWND hwnd, ViewInfo FAR* view) {
   WORD first = 0, last = 0;
   if (WordAtCaret(view, &view->caret, &first, &last) != 0) return VN_ERROR;
@@ -55,6 +73,7 @@
     return 0;
   }
   WORD para = TextPosPara(view->caret.pos);
+  if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) last = LastWordColumn(view, para, first, last);
   WordSelectInfo unit;
   unit.first = TextPosToIndex(view, first, para);
   unit.end = (WORD)(unit.first + (last + 1 - first));
